The dialog built-ins clear keyboard and mouse state as their last step, and `F_ShowError` queues its "Show error" debugger event after raising the error. On the main thread a run-time error is thrown, so neither step happens. A script that catches the error from a question, an input dialog or a file dialog goes on with stale input, and the debugger never hears of a shown error. Wherever these built-ins clear input on a normal return, they should also clear it when an error leaves them, and "Show error" should be queued either way. Results and error texts stay the same.

The common cause is the contract of `VM_Error` and `VM_ErrorText`. On the main thread, while the script world runs, the error is thrown as a `KVTDLException` and the call does not return. Elsewhere, or while errors are suppressed, the call returns. The header says that callers must be correct in both cases, and several built-ins here are correct only when the call returns.

`F_ShowQuestion` shows the pattern. It calls `DialogNotBuilt`, which goes straight to `VM_Error`, then stores 0.0 and calls `IO_Clear()`. In the normal case for a running game, control leaves at `DialogNotBuilt`, so `IO_Clear()` is dead code. `F_ShowMessageAsync`, `F_ShowQuestionAsync`, `F_GetInteger` and `F_GetString` have the same shape: raise first, clear last.

The file dialogs have the same problem in a less obvious form. The clear sits at the end of `ReturnChosenPath`, but `ChooseOpenFile()` and `ChooseSaveFile()` are evaluated as arguments of that call. Both choosers presumably raise through `DialogNotBuilt` as well, so a throw happens before `ReturnChosenPath` is even entered. Moving the clear around inside that function would therefore not help.

The missing result after a throw is not a defect. The exception replaces the result, and the script's catch block has no use for what the built-in would have stored. I leave the order of raising and storing alone, so I also avoid putting a fresh string into `result` just before unwinding. What does matter after a throw is state outside the call, and that is the input state and the debugger's event queue.

For the input state I want a small scope object whose destructor calls `IO_Clear()`. It covers normal return and unwinding with one declaration, and the code base already uses this idea: `ScopedRValue` releases its value when its scope ends, also when a script error unwinds through it. I call the class `InputClearScope` and delete its copy operations, as `ScopedRValue` does.

The obvious alternative is to call `IO_Clear()` before `DialogNotBuilt`. That would work today, because no dialog opens, but it is the wrong order as soon as one does: the key or click that answers the box arrives after the clear and reaches the game. A catch-and-rethrow block in each built-in would be correct, but it repeats the clear on two paths in every function. The scope object keeps the clear last on both paths.

Putting the clear inside `DialogNotBuilt` is also tempting, since that is where the throw starts. However, that helper is a placeholder that goes away when the real dialogs arrive, and the protection would go with it. A scope in each built-in remains valid when the placeholder call is replaced by a real dialog that can itself raise an error.

For the file dialogs I declare the scope in the four built-ins, before the call to `ReturnChosenPath`, and take the clear out of that helper. The scope then exists before the chooser runs, so a throw from argument evaluation passes through it. Passing the chooser as a function pointer would also work, but the explicit form makes these four read like the other dialog built-ins. On a normal return the path is still stored first and the input cleared afterwards, once.

`F_ShowMessage` needs some care over where the scope begins. Its text is built by `AppendValue`, which may run into an error for an unusual value, and at that point no box has been shown. I declare the scope after the text is ready and before `AnnounceModalDialog()`. A failure while building the text still clears nothing, as today, while anything that leaves the built-in once the box is being shown does clear. The scope is destroyed before `text`, which is harmless because `Support_MessageBox` has finished with the text by then.

`F_ShowError` needs a different remedy, because its lost step is a notification. With the argument "broken" on the main thread, `VM_ErrorText` throws and `QueueDebugEvent("Show error")` is never reached, so no "Show error" event is queued. I read the text first, then queue the event, then raise. Reading first matters: if `KVGetString` itself throws over an unreadable argument, no event claims that the script's error was shown. With an error hook that returns, the event is still queued exactly once, only earlier.

A concrete case for the input side is a script that calls the question built-in inside a try block while the space key is held. Under the present lines `VM_Error` throws "Dialog_ShowQuestion() is not built yet", the clear routine runs zero times for this built-in, and the catch block continues with space still registered. With the scope in place the same error and text arrive, but the routine runs once during unwinding. When the error call returns instead, both versions store 0.0 and clear once.

The risk in a destructor is an exception escaping from it, which would end the program. `IO_Clear()` does nothing until the input layer installs a routine, and the error reports already call it from any thread, so the installed routine is probably safe to run while an exception is in flight. I still want to check that routine for calls that could raise a script error. If the error goes uncaught and the later report clears the input again, the second clear does no harm.

Tests can pin this down with existing hooks. `IO_SetClearRoutine` can install a counting routine, and `VM_SetErrorHandler` can install a handler that either throws or returns. For each affected built-in, both handlers should give a count of one. With the returning handler the results should be as before: 0.0 for the question, the empty string for `F_GetString` and for a file dialog without a path, and no stored result for `F_GetInteger`.

For `F_ShowError`, a test can open the queue with `Debug_SetEventQueueOpen(true)`, raise through a throwing handler and take the event with `Debug_TakeEvent`. It should find the text "Show error" in `DIALOG_DEBUG_EVENT_CATEGORY`, provided that the game header does not disable the debugger. The comment above `DialogNotBuilt` needs correcting too, because it says that each dialog raises and then answers as cancelled, which holds only where the raise returns.

@@ -14,7 +14,20 @@
 // What a dialog answers when it cannot be shown: cancelled.
 constexpr double NO_REQUEST = -1.0;
 
-// The dialogs of the window layer are still to come: each raises, then answers as cancelled.
+// Clears the input when the built-in that declares it ends: the key or click that answered a dialog
+// is not the game's. A script error that unwinds through the built-in clears it too, so a script
+// that catches the error does not go on with stale keys.
+class InputClearScope {
+public:
+    InputClearScope() = default;
+    ~InputClearScope() { IO_Clear(); }
+    InputClearScope(const InputClearScope&) = delete;
+    InputClearScope& operator=(const InputClearScope&) = delete;
+};
+
+// The dialogs of the window layer are still to come: each raises. Where the error is thrown (on the
+// main thread, while scripts run) the built-in ends there; where raising returns, it answers as
+// cancelled. What must happen either way belongs before the raise or into a scope.
 void DialogNotBuilt(const char* name)
 {
     VM_Error("%s() is not built yet", name);
@@ -47,7 +60,6 @@
         FileAllowList_Add(list, path, false);
     }
     RValue_SetString(&result, path != nullptr ? path : "");
-    IO_Clear();
 }
 
 const char* ChooseOpenFile()
@@ -68,40 +80,41 @@
 {
     TextBuilder text;
     text.AppendValue(&args[0]);
+    // Only from here on: a text that cannot be made shows no box.
+    InputClearScope clearInput;
     AnnounceModalDialog();
     Support_MessageBox(text.Text());
-    // The key or click that closed the box is not the game's.
-    IO_Clear();
 }
 
 BUILTIN_FUNCTION(F_ShowQuestion)
 {
+    InputClearScope clearInput;
     AnnounceModalDialog();
     DialogNotBuilt("Dialog_ShowQuestion");
     RValue_SetReal(&result, 0.0);
-    IO_Clear();
 }
 
 BUILTIN_FUNCTION(F_ShowMessageAsync)
 {
+    InputClearScope clearInput;
     DialogNotBuilt("Dialog_ShowMessageAsync");
     ReturnNoRequest(result);
-    IO_Clear();
 }
 
 BUILTIN_FUNCTION(F_ShowQuestionAsync)
 {
+    InputClearScope clearInput;
     DialogNotBuilt("Dialog_ShowQuestionAsync");
     ReturnNoRequest(result);
-    IO_Clear();
 }
 
-// Raised the same way whatever the abort flag (the second argument) says.
+// Raised the same way whatever the abort flag (the second argument) says. The debugger hears of the
+// error first: where it is thrown, nothing after the raise runs.
 BUILTIN_FUNCTION(F_ShowError)
 {
     const char* text = KVGetString(args, 0);
+    QueueDebugEvent("Show error");
     VM_ErrorText(text != nullptr ? text : "");
-    QueueDebugEvent("Show error");
 }
 
 BUILTIN_FUNCTION(F_ShowInfo)
@@ -119,15 +132,15 @@
 // A cancelled input dialog stores no result.
 BUILTIN_FUNCTION(F_GetInteger)
 {
+    InputClearScope clearInput;
     DialogNotBuilt("InputQuery_Show");
-    IO_Clear();
 }
 
 BUILTIN_FUNCTION(F_GetString)
 {
+    InputClearScope clearInput;
     DialogNotBuilt("InputQuery_Show");
     RValue_SetString(&result, "");
-    IO_Clear();
 }
 
 BUILTIN_FUNCTION(F_GetIntegerAsync)
@@ -148,7 +161,27 @@
     ReturnNoRequest(result);
 }
 
-BUILTIN_FUNCTION(F_GetOpenFilename) { ReturnChosenPath(result, ChooseOpenFile(), FileAllowList_Read()); }
-BUILTIN_FUNCTION(F_GetSaveFilename) { ReturnChosenPath(result, ChooseSaveFile(), FileAllowList_Write()); }
-BUILTIN_FUNCTION(F_GetOpenFilenameExt) { ReturnChosenPath(result, ChooseOpenFile(), FileAllowList_Read()); }
-BUILTIN_FUNCTION(F_GetSaveFilenameExt) { ReturnChosenPath(result, ChooseSaveFile(), FileAllowList_Write()); }
+// The file dialogs run while the arguments of ReturnChosenPath are made, so the scope opens before.
+BUILTIN_FUNCTION(F_GetOpenFilename)
+{
+    InputClearScope clearInput;
+    ReturnChosenPath(result, ChooseOpenFile(), FileAllowList_Read());
+}
+
+BUILTIN_FUNCTION(F_GetSaveFilename)
+{
+    InputClearScope clearInput;
+    ReturnChosenPath(result, ChooseSaveFile(), FileAllowList_Write());
+}
+
+BUILTIN_FUNCTION(F_GetOpenFilenameExt)
+{
+    InputClearScope clearInput;
+    ReturnChosenPath(result, ChooseOpenFile(), FileAllowList_Read());
+}
+
+BUILTIN_FUNCTION(F_GetSaveFilenameExt)
+{
+    InputClearScope clearInput;
+    ReturnChosenPath(result, ChooseSaveFile(), FileAllowList_Write());
+}
